The cold:0 runs of the dialog opening benchmarks are meant to show how long an open takes once the card images are decoded. Today the first timed open of such a run works on a freshly opened skin archive, so its decoding is averaged into the warm figure, and the share depends on how many iterations the run gets. Make the warm figures cover warm opens only, for both the game selection and the all-cards benchmark. The cold:1 runs should still start every open on a fresh archive, and a window that cannot be built must still be reported as an error.

`RunOpen` reads its argument into `cold` and promises two different measurements. With `cold` set, each iteration calls `OpenSkin` while the timer is paused, so every open finds an archive that has decoded nothing. With `cold` clear, nothing happens at the top of an iteration, on the assumption that the archive is already warm. That assumption fails for the first iteration, because `RunOpen` also calls `OpenSkin` unconditionally just before the loop.

The archive caches the images it decodes, and the cache belongs to the archive object. `OpenSkin` destroys the current archive and sets a new one, so the cache is empty again when the loop starts. The first warm iteration therefore pays for decoding the images of the cards that get painted, and the timer is running while it does. Only from the second iteration on does a cold:0 run measure what its name says.

The library makes this worse than a single outlier. Google Benchmark calls the benchmark function several times with growing iteration counts until the run is long enough, and each call goes through `OpenSkin` again. The cold open is therefore in every attempt, including the one that is reported. The early attempts have few iterations, so they are mostly cold, and they are also what the library uses to estimate how many iterations it needs.

Some invented round numbers show the size of the effect. Suppose a warm open takes 20 ms and decoding adds 180 ms. A cold:0 run of 10 iterations now totals 200 + 9 × 20 = 380 ms and reports 38 ms per open, while a run of one iteration reports 200 ms, which is exactly the cold figure. With the decoding kept out of the timing, both runs report 20 ms. A cold:1 run gives 200 ms per open before and after, because it replaces the archive in every iteration anyway.

The remedy is to open the window once before the loop when `cold` is false, and to throw that window away. It has to be the complete open, up to the painted list, because an image is probably decoded only when its card is painted; building the window without showing it could leave the cache as empty as before. It also has to use the same `make_window`, so that the images decoded are the ones the timed opens will ask for.

I considered moving `OpenSkin` out of `RunOpen` so that the archive survives from one call to the next. That only moves the cold open into the first attempt, and it makes the warm result depend on which benchmark ran earlier in the process. Another option is to ask the archive for every card image by name before the loop. That would duplicate knowledge of which images the layout uses, and it would also decode cards that are never painted. One untimed open avoids both problems.

The present helpers do not allow this directly. `ShowUntilListPainted` takes the `benchmark::State` and calls `PauseTiming` and `ResumeTiming` around `window.hide()`, and those calls are only valid while the timing loop runs. I therefore drop the state from that function, so that it does nothing but show the window and wait for the paint. Building and showing go together in `OpenWindow`, and hiding, destroying and the final `processEvents` go together in `CloseWindow`. The loop and the untimed open then run the same steps, and the pause around the teardown is written once, in the loop.

`OpenWindow` returns a `std::unique_ptr` to `toolkit::WindowImplBase`, since both window classes derive from it and nothing afterwards needs the concrete type. `CloseWindow` takes that pointer by value, so the caller cannot go on using a window that is gone, and this needs `<utility>` for `std::move`. Because `window` in `RunOpen` is initialised from a call that depends on the template parameter, the `FindControl` call there still needs its `template` keyword.

The failure path deserves care, because a layout that cannot be built now shows up before the loop in a cold:0 run. `OpenWindow` calls `SkipWithError` with the same text as today and returns null, and `RunOpen` returns at once. The library accepts an early return from a benchmark that has been marked as skipped, both before and inside the loop, so both arguments still end as an error and not as a bogus timing.

The boundaries of the timed section move very little. It still starts before the window is constructed and ends after the list has painted, and hiding and destroying stay outside it. The lookup that fills `cards` now happens while the timer is paused. That is bookkeeping for the counter and not part of opening a dialog, and it should be negligible next to building the window. The `cards` counter itself is still set from the list of a timed window.

Whoever compares results over time will notice that cold:0 figures drop, so warm numbers recorded earlier are not a fair baseline for new ones; cold:1 figures stay comparable. Each warm attempt also takes one extra open of wall time, which is cheap for what it buys. There is no assertion to write for a timing, but there is a good check: a cold:0 run forced to a single iteration should come out close to one with many, where today it would sit near the cold:1 result. I also state what the two arguments mean at the top of the file and note on `OpenSkin` that its archive starts empty, since overlooking that is what caused the mistake.

@@ -1,4 +1,6 @@
 // Opening the game selection dialog, offscreen, from construction to the first paint of its card list.
+// With cold:1 every timed open starts on a fresh skin archive and decodes its images; with cold:0 every timed
+// open finds the images already decoded by an earlier, untimed open.
 #include <benchmark/benchmark.h>
 
 #include "PaintProbe.h"
@@ -17,10 +19,12 @@
 #include <QEvent>
 
 #include <memory>
+#include <utility>
 
 namespace torvane {
 namespace {
 
+// Replaces the process-wide archive by a fresh one, which has no decoded image in its cache.
 void OpenSkin() {
   toolkit::SkinArchive::SetCurrent(nullptr);
   toolkit::SkinArchive::SetCurrent(toolkit::SkinArchive::OpenInPlace(skin::EmbeddedSkinArchive()));
@@ -49,14 +53,31 @@
 };
 
 // Shows the built window and runs the event loop until its list has painted.
-void ShowUntilListPainted(toolkit::WindowImplBase& window, benchmark::State& state) {
+void ShowUntilListPainted(toolkit::WindowImplBase& window) {
   PaintProbe probe;
   window.FindControl(u"listctrl")->installEventFilter(&probe);
   window.ShowWindow();
   while (!probe.painted) QApplication::processEvents(QEventLoop::AllEvents);
-  state.PauseTiming();
-  window.hide();
-  state.ResumeTiming();
+}
+
+// One whole open: constructs the window, builds its layout and shows it until its list has painted. Marks the
+// benchmark as failed and returns nullptr when the window cannot be built.
+template <class MakeWindow>
+std::unique_ptr<toolkit::WindowImplBase> OpenWindow(benchmark::State& state, const MakeWindow& make_window) {
+  std::unique_ptr<toolkit::WindowImplBase> window = make_window();
+  if (!window->Create(nullptr, QStringLiteral("New Game"))) {
+    state.SkipWithError("the window could not be built");
+    return nullptr;
+  }
+  ShowUntilListPainted(*window);
+  return window;
+}
+
+// Hides and destroys an opened window; never part of what is timed.
+void CloseWindow(std::unique_ptr<toolkit::WindowImplBase> window) {
+  window->hide();
+  window.reset();
+  QApplication::processEvents();  // cards removed later are deleted here
 }
 
 template <class MakeWindow>
@@ -64,6 +85,12 @@
   const bool cold = state.range(0) != 0;
   model::PrepareCatalogue();
   OpenSkin();
+  if (!cold) {
+    // The archive opened above is still cold: this open fills its image cache before the timing starts.
+    auto window = OpenWindow(state, make_window);
+    if (!window) return;
+    CloseWindow(std::move(window));
+  }
   int cards = 0;
   for (auto _ : state) {
     if (cold) {
@@ -72,16 +99,11 @@
       OpenSkin();
       state.ResumeTiming();
     }
-    auto window = make_window();
-    if (!window->Create(nullptr, QStringLiteral("New Game"))) {
-      state.SkipWithError("the window could not be built");
-      return;
-    }
+    auto window = OpenWindow(state, make_window);
+    if (!window) return;
+    state.PauseTiming();
     cards = window->template FindControl<dialogs::CListCtrlUI>(u"listctrl")->GetCount();
-    ShowUntilListPainted(*window, state);
-    state.PauseTiming();
-    window.reset();
-    QApplication::processEvents();  // cards removed later are deleted here
+    CloseWindow(std::move(window));
     state.ResumeTiming();
   }
   state.counters["cards"] = cards;
